The Volterra edit tests that claim in-range texts are taken can miss a refusal. Several values are typed one after another, but the message boxes are checked only after the last, so a refusal of an earlier text such as SPL "-200" goes unnoticed. Each text these tests expect to be taken should fail the test if leaving its edit shows a message. The settings test should also cover both ends for SPL, Slope and Corner, the low end for From and Fit From, and the high end for To and Fit To, and confirm the level offset the SPL text gives.

TypeAndLeave starts by calling plat::ClearMessageBoxRecord, types the text, asserts that nothing was said while typing, and then leaves the edit by typing into another one. The refusal, if there is one, comes with that last step, so the record holds it when TypeAndLeave returns. It stays there only until the next TypeAndLeave, which clears it again. The helper is sound for a caller that reads Messages() straight after each call.

RangeEndsAreTakenAndTheSlopeCorrectionIsTheClosedForm does not do that. It types From, To, SPL, Slope and Corner in five consecutive calls and then checks once that Messages() is empty. By then the record covers the Corner text alone. ParameterRangeEndsAndLongTextsAreTakenWhole has the same shape with six parameter texts, and its single check covers only Vb.

SPL shows the consequence best. Suppose the screen wrongly refused "-200". Under the present lines the refusal is recorded when the SPL edit is left, the Slope call wipes it, and the check after Corner finds an empty record. From and To are at least compared afterwards through SweepFromText and SweepToText, but the lines that follow never look at the SPL value. Under the new lines the same refusal is compared with an empty vector before anything else is typed, and the failure prints the message itself.

I considered moving the clear out of TypeAndLeave and letting the tests clear the record themselves, so that one check at the end would see everything. That would break the callers that expect exactly one message per call, and its assertion that nothing is said while typing would trip over messages from an earlier edit. The clear belongs where it is; what is missing is a check at the right moment. I therefore add a second helper, TypeAndLeaveTaken, which calls TypeAndLeave and then expects no messages. A comment on TypeAndLeave states that the record holds one call's messages only, because that is the detail the two tests overlooked.

The new helper uses EXPECT_EQ against an empty vector rather than EXPECT_TRUE with Messages()[0] streamed in, so a failure shows every message in the record. The call to TypeAndLeave inside it sits in ASSERT_NO_FATAL_FAILURE, as at the other call sites, so a missing or disabled edit stops the helper before it judges the messages. The callers wrap the helper in the same macro, so such a failure also ends the test.

In the settings test the comment promises the ends of each range, yet SPL and Slope are typed only at their low ends, Corner only at an inside value, and the fit edits not at all. Now that each text is judged separately, a small table can carry those ends too. SPL takes "200" and then "-200", Slope "100" and then "-100", and Corner "1" and then "96000". I assume these bounds are inclusive, as the test's own comment says the ends are taken.

The order of the table matters. Slope has to finish at "-100", because the closed form in the comment is for a slope below the corner and the lines after it rely on that setting. Corner has to finish at "1000" for the same reason, so that value stays as a call of its own after the loop. From and Fit From get only the low end, and To and Fit To only the high end. That keeps each pair in ascending order, so the test does not depend on how the screen treats a reversed range, which I have not established.

For SPL I also want evidence that the text took effect, not just that nothing was said. The model header declares ModelLevelOffset() as the value of the SPL text, so after the table I expect it to equal -200.0f. If the last SPL text were ignored in silence, the offset would still hold the earlier 200 or the initial value, and the comparison would fail. The float -200 is exact, so EXPECT_EQ is appropriate.

In the parameter test I keep the six texts in their present order and put them in a table as well, with a trace naming the slot and the text. Take K2 with "-1e17". If it were refused today, the message would be lost and only the later comparison of model.values.k2 would fail, without saying why. With the new check the refusal is reported at the K2 step. PositiveParametersRefuseVanishingTexts already checks after each call and has no such gap. I move it to the same helper so that taken texts are judged in one way, and its comparison of the stored text stays.

The behaviour to pin down is simple: a text that is meant to be taken leaves no message when its own edit is left. The comparisons of SweepFromText, SweepToText and the model values stay, and so does the check for messages after Plot Model in the settings test. No test loses a check, since the two final ones I replace covered only the last text, and that text is still checked by the helper.

@@ -47,12 +47,19 @@
     return plat::ShownMessageTexts();
   }
   std::string Text(int32_t id) const { return plat::GetDlgItemText(dialog_, id); }
-  // `typed` key by key into edit `id`, then the edit left by clicking into `other`.
+  // `typed` key by key into edit `id`, then the edit left by clicking into `other`. The message
+  // record is cleared first: afterwards it holds what this one edit said, nothing earlier.
   void TypeAndLeave(int32_t id, const char* typed, int32_t other) {
     plat::ClearMessageBoxRecord();
     ASSERT_TRUE(plat::ReplaceText(dialog_, id, typed));
     ASSERT_TRUE(Messages().empty()) << Messages()[0];  // nothing said while typing
     ASSERT_TRUE(plat::ReplaceText(dialog_, other, Text(other)));
+  }
+  // The same with a text the edit takes: nothing is said when it is left. Checked for each text,
+  // as the next TypeAndLeave clears the record.
+  void TypeAndLeaveTaken(int32_t id, const char* typed, int32_t other) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(id, typed, other));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
   }
   static std::vector<uint8_t> CurveBytes() {
     const auto* p = reinterpret_cast<const uint8_t*>(CurrentDriverRecord->volterra_curves);
@@ -105,14 +112,24 @@
 // The ends of each range are taken, and the slope correction they set is the closed form: a
 // slope of s dB a decade below the corner lowers a tone at f by s log10(fc / f) dB.
 TEST_F(VolterraEditsTest, RangeEndsAreTakenAndTheSlopeCorrectionIsTheClosedForm) {
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kVolterraSweepFrom, "1", kVolterraSweepTo));
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kVolterraSweepTo, "96000", kVolterraSweepFrom));
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kVolterraSplOffset, "-200", kVolterraSweepFrom));
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kVolterraSlopeEdit, "-100", kVolterraSweepFrom));
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(kVolterraCornerEdit, "1000", kVolterraSweepFrom));
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  const struct {
+    int32_t id;
+    const char* end;
+  } ends[] = {{kVolterraSweepFrom, "1"},   {kVolterraSweepTo, "96000"},
+              {kVolterraSplOffset, "200"}, {kVolterraSplOffset, "-200"},
+              {kVolterraSlopeEdit, "100"}, {kVolterraSlopeEdit, "-100"},
+              {kVolterraCornerEdit, "1"},  {kVolterraCornerEdit, "96000"},
+              {kVolterraFitFromEdit, "1"}, {kVolterraFitToEdit, "96000"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(std::to_string(e.id) + " " + e.end);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeaveTaken(
+        e.id, e.end, e.id == kVolterraSweepFrom ? kVolterraSweepTo : kVolterraSweepFrom));
+  }
+  // The slope stays at -100, the last end typed; the corner goes inside the grid.
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeaveTaken(kVolterraCornerEdit, "1000", kVolterraSweepFrom));
   EXPECT_STREQ(SweepFromText, "1");
   EXPECT_STREQ(SweepToText, "96000");
+  EXPECT_EQ(ModelLevelOffset(), -200.0f);
   ASSERT_TRUE(plat::PressButton(dialog_, kVolterraPlotModel));
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   const float* grid = VolterraFrequencyGrid();
@@ -239,8 +256,7 @@
     }
     for (const char* typed : {"0", p.least}) {
       SCOPED_TRACE(std::to_string(p.slot) + " " + typed);
-      ASSERT_NO_FATAL_FAILURE(TypeAndLeave(id, typed, kVolterraSweepFrom));
-      EXPECT_TRUE(Messages().empty()) << Messages()[0];
+      ASSERT_NO_FATAL_FAILURE(TypeAndLeaveTaken(id, typed, kVolterraSweepFrom));
       EXPECT_EQ(std::string((*VolterraWorkingTexts())[p.slot]), typed);
     }
   }
@@ -250,19 +266,16 @@
 // the model's air stiffness is the closed form rho c^2 Sd^2 (1/Vas + 1/Vb) of the typed
 // diameter and volumes, and its inductance the typed 13-character value.
 TEST_F(VolterraEditsTest, ParameterRangeEndsAndLongTextsAreTakenWhole) {
-  ASSERT_NO_FATAL_FAILURE(
-      TypeAndLeave(VolterraParameterEditId(kVolterraK2), "-1e17", kVolterraSweepFrom));
-  ASSERT_NO_FATAL_FAILURE(
-      TypeAndLeave(VolterraParameterEditId(kVolterraBl), "1000", kVolterraSweepFrom));
-  ASSERT_NO_FATAL_FAILURE(
-      TypeAndLeave(VolterraParameterEditId(kVolterraLe), "0.00123456789", kVolterraSweepFrom));
-  ASSERT_NO_FATAL_FAILURE(
-      TypeAndLeave(VolterraParameterEditId(kVolterraDia), "20", kVolterraSweepFrom));
-  ASSERT_NO_FATAL_FAILURE(
-      TypeAndLeave(VolterraParameterEditId(kVolterraVas), "50", kVolterraSweepFrom));
-  ASSERT_NO_FATAL_FAILURE(
-      TypeAndLeave(VolterraParameterEditId(kVolterraVb), "100000", kVolterraSweepFrom));
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  const struct {
+    int32_t slot;
+    const char* typed;
+  } taken[] = {{kVolterraK2, "-1e17"}, {kVolterraBl, "1000"}, {kVolterraLe, "0.00123456789"},
+               {kVolterraDia, "20"},   {kVolterraVas, "50"},  {kVolterraVb, "100000"}};
+  for (const auto& t : taken) {
+    SCOPED_TRACE(std::to_string(t.slot) + " " + t.typed);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndLeaveTaken(VolterraParameterEditId(t.slot), t.typed, kVolterraSweepFrom));
+  }
   const VolterraModel model = VolterraModelFromTexts(*VolterraWorkingTexts());
   EXPECT_EQ(model.values.k2, -1e17f);
   EXPECT_EQ(model.values.bl, 1000.0f);
